The opening comment of the pointer tests says that a question and an entry box take a click anywhere, but the entry box cases click no farther out than column 75, row 23. A fault at the edge of the 80 x 25 screen would pass unnoticed. Please cover the four corner cells: a left click there should accept an entry box's text, a right click there should cancel it, and a left click there should answer yes to the Abort, Erase and Quit questions. Keep the present cases and what they check, and let a failure name both the situation and the corner.

The opening comment promises that a question and an entry box take a click anywhere. The entry box cases back that promise with two cells. One case accepts the text with a click at (30, 8), on the entry field itself. Another accepts it at (75, 23), and the cancelling case right-clicks at the same (75, 23). So the farthest cell in either direction is column 75 and row 23, while the emulated terminal in `PtySession` is 80 columns by 25 rows.

That leaves the outermost cells untested, and those are where coordinate handling usually goes wrong. The mouse reports come from helpers with 0-based cells, and the program has to turn each report back into a cell on its own screen. An error of one in that conversion, or a comparison that leaves out the last column, still gets (75, 23) right. It shows up at column 0, column 79, row 0 or row 24.

A concrete input makes this clear. Suppose a bounds check wrongly accepted only columns below 79. Under the present cases the typed "Far" is still accepted by the click at (75, 23), and "Far " appears on row 6 from column 2. With a click at (79, 24) the press would be lost, the entry box would stay open, and the wait for "Xy " on row 6 would fail. The present cases cannot tell such a program from a correct one.

I have good grounds to expect the correct program to pass. The mouse driver declares `takePressesAnywhere` for exactly this situation: while the program waits for an answer, a left or right press anywhere on the screen is that answer, and it acts where the range puts the pointer. A corner of the screen is still on the screen. The driver's own limits are `kColumns` of 80 and `kRows` of 25, so (79, 24) is the last valid cell and not one past it.

The simplest approach would be to copy each case four times with different coordinates. That gives twenty long entries that differ in two numbers, and the steps to open the entry box are already spelled out in several cases. I prefer to separate the two things that vary. One table says how to open something that waits for an answer, which button answers it and what shows that the answer was taken. A second table lists the corners. `::testing::Combine` then pairs every situation with every corner.

Looping over the corners inside one test would be shorter, but it is worse here. An accepted entry adds a menu and Quit ends the process, so a second corner would start from a changed document or from no program at all. With `Combine`, each pair gets its own `Ui` and therefore its own mme and its own drive. A failure at one corner also does not hide the result at the other three. The price is twenty more program starts, which I accept because each script is short.

The click has to stay out of the opening step. In `PointerCase` a single script does everything, so the cell is buried in the lambda. The new `AnswerCase` has `open` and `answered` with the click between them, and the test body makes that click from the corner and the button. `PointerCase` stays as it is, because most of its cases need a particular cell, and a general cell option would mean nothing to them.

The entry box is opened by four identical steps in the two accepting cases and the cancelling case: click (20, 4), wait for the Add New Menu box, click (31, 6), wait for the Menu entry box. The corner cases need the same steps twice more, so I give `Ui` one step, `openMenuEntryBox`, that does exactly those two clicks and two waits. The three present cases call it and keep their text, their clicking cell and their final checks. The case about the word Menu in that box should keep its clicks written out, since those clicks are its subject.

For the evidence after the click I rely on the same texts as the existing entry box cases. "Xy" stands at row 8, column 34 while it is typed, and "Xy " appears at row 6, column 2 once it is accepted. For the cancelling click, the lower frame of the Add New Menu box has to be complete again on row 7, and row 6 must not contain "No ". Waiting for the typed text before clicking matters, because otherwise the click could overtake the check that the keys arrived.

The three questions each need a sign that the answer was yes. Abort leaves "NO DEFINED" at row 6, column 67, and no "Main" on that row. Erase brings "║ Quit" up to row 10, column 7. Quit ends the process, so its `answered` step has nothing to look at and the ending check does the work. These expectations should agree with the cases that already answer these questions elsewhere on the screen, which I would check side by side. I leave out a right click on a question, because I have no firm text for the screen it should leave behind.

Both tests need the same ending: either mme exits with status 0 and gives the terminal back, or `waitpid` with `WNOHANG` returns 0 because the editor still runs. That logic sits in the present test body, so I turn it into `expectEnding`, which takes the `Ui` and whether the case quits. The checks themselves stay word for word. The `ASSERT_TRUE` on `WIFEXITED` still works there because the function returns void, and since the call is the last statement of both tests, leaving the function early skips nothing.

The pointer's drawing on the corner cell should not disturb the text checks. The default cursor masks of the driver, 0x77FF and 0x7700, leave the character byte alone and change only the attribute, and `rowText` reads characters. Where the pointer ends up after the answer therefore should not matter for the waits.

Readable names matter for twenty generated tests. The name generator joins the situation and the corner, so a failure reads like `AClickAnswersQuitAtTheBottomRight`. Both new structs also get a `PrintTo`, as `PointerCase` has, because otherwise googletest would print their raw bytes, which include pointer values that can change from run to run. The tuple needs its own include, and a named `kLeft` beside `kMiddle` and `kRight` keeps the button column of the table legible.

What the new cases pin down is the full extent of "anywhere": first and last column, first and last row, for the five kinds of answer in the table. The opening comment should say so too. Only this test code has to change, since the program's own contract already covers these cells.

@@ -1,6 +1,7 @@
 // mme on a pseudo-terminal, with the pointer at absolute cells: a click on a lit item acts,
-// a question and an entry box take a click anywhere, the middle button closes the key
-// recorder, and a key typed while a message stands is the next key read.
+// a question and an entry box take a click anywhere, up to the corners of the screen, the
+// middle button closes the key recorder, and a key typed while a message stands is the next
+// key read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/example_ui.h"
 #include "support/pty_session.h"
@@ -19,6 +21,7 @@
 using mmetest::sgrClick;
 using mmetest::sgrMove;
 
+constexpr int kLeft = 0;
 constexpr int kMiddle = 1;
 constexpr int kRight = 2;
 
@@ -39,6 +42,13 @@
     openOptionBox();
     clickAt(15, 14);
     waitText(15, 19, "║ Modify  Macro:");
+  }
+  // The entry box for a new menu's title, its text on row 8.
+  void openMenuEntryBox() {
+    clickAt(20, 4);
+    waitText(6, 20, "║ Add New Menu ║");
+    clickAt(31, 6);
+    waitText(7, 25, "╔═══Menu═══╗");
   }
   void openFileCommand(int row, const std::string& question) {
     openFileBox();
@@ -93,10 +103,7 @@
     // in: a click on the entry field, or anywhere, accepts the typed text.
     {"AClickOnTheEntryFieldAcceptsTheText",
      [](Ui& ui) {
-       ui.clickAt(20, 4);
-       ui.waitText(6, 20, "║ Add New Menu ║");
-       ui.clickAt(31, 6);
-       ui.waitText(7, 25, "╔═══Menu═══╗");
+       ui.openMenuEntryBox();
        ui.send("Xy");
        ui.waitText(8, 34, "Xy");
        ui.clickAt(30, 8);
@@ -104,10 +111,7 @@
      }},
     {"AClickFarFromTheEntryBoxAcceptsTheText",
      [](Ui& ui) {
-       ui.clickAt(20, 4);
-       ui.waitText(6, 20, "║ Add New Menu ║");
-       ui.clickAt(31, 6);
-       ui.waitText(7, 25, "╔═══Menu═══╗");
+       ui.openMenuEntryBox();
        ui.send("Far");
        ui.waitText(8, 33, "Far");
        ui.clickAt(75, 23);
@@ -115,10 +119,7 @@
      }},
     {"ARightClickFarFromTheEntryBoxCancels",
      [](Ui& ui) {
-       ui.clickAt(20, 4);
-       ui.waitText(6, 20, "║ Add New Menu ║");
-       ui.clickAt(31, 6);
-       ui.waitText(7, 25, "╔═══Menu═══╗");
+       ui.openMenuEntryBox();
        ui.send("No");
        ui.waitText(8, 34, "No");
        ui.clickAt(75, 23, kRight);
@@ -164,14 +165,82 @@
      }},
 };
 
-class TermPointer : public ::testing::TestWithParam<PointerCase> {};
-
-TEST_P(TermPointer, ActsWhereTheUserMeans) {
-  const PointerCase& c = GetParam();
-  Ui ui;
-  ui.waitStarted();
-  c.script(ui);
-  if (c.quits) {
+// A question or an entry box that a click anywhere answers: the steps that open it, the
+// button of the click, and what shows that the click was taken as the answer.
+struct AnswerCase {
+  const char* name;
+  std::function<void(Ui&)> open;
+  int button;
+  std::function<void(Ui&)> answered;
+  bool quits = false;  // mme ends through Quit, with status 0
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"AClickAcceptsTheEntry",
+     [](Ui& ui) {
+       ui.openMenuEntryBox();
+       ui.send("Xy");
+       ui.waitText(8, 34, "Xy");
+     },
+     kLeft, [](Ui& ui) { ui.waitText(6, 2, "Xy "); }},
+    {"ARightClickCancelsTheEntry",
+     [](Ui& ui) {
+       ui.openMenuEntryBox();
+       ui.send("No");
+       ui.waitText(8, 34, "No");
+     },
+     kRight,
+     [](Ui& ui) {
+       ui.waitText(7, 20, "╚══════════════╝");
+       EXPECT_FALSE(has(ui.vt().rowText(6), "No "));
+     }},
+    {"AClickAnswersAbort",
+     [](Ui& ui) {
+       ui.loadExample();
+       ui.openFileCommand(5, "Are You Sure ? (L_Btn/YES)");
+     },
+     kLeft,
+     [](Ui& ui) {
+       ui.waitText(6, 67, "NO DEFINED");
+       ui.waitText(2, 55, "╨──────╨");
+       EXPECT_FALSE(has(ui.vt().rowText(6), "Main"));
+     }},
+    {"AClickAnswersErase",
+     [](Ui& ui) {
+       ui.openOptionBox();
+       ui.clickAt(15, 16);
+       ui.waitZone1("Are You Sure ? (L_Btn/Yes)");
+     },
+     kLeft, [](Ui& ui) { ui.waitText(10, 7, "║ Quit"); }},
+    {"AClickAnswersQuit",
+     [](Ui& ui) { ui.openFileCommand(6, "Are You Sure ? ( L_Btn/Yes )"); },
+     kLeft, [](Ui&) {}, true},
+};
+
+// The outermost cells of the 80 x 25 screen.
+struct Corner {
+  const char* name;
+  int col, row;
+};
+
+void PrintTo(const Corner& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const Corner kCorners[] = {
+    {"AtTheTopLeft", 0, 0},
+    {"AtTheTopRight", 79, 0},
+    {"AtTheBottomLeft", 0, 24},
+    {"AtTheBottomRight", 79, 24},
+};
+
+// How a case leaves mme: ended through Quit with the terminal given back, or running.
+void expectEnding(Ui& ui, bool quits) {
+  if (quits) {
     const int status = ui.session().waitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -181,7 +250,37 @@
   }
 }
 
+class TermPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(TermPointer, ActsWhereTheUserMeans) {
+  const PointerCase& c = GetParam();
+  Ui ui;
+  ui.waitStarted();
+  c.script(ui);
+  expectEnding(ui, c.quits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TermPointer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TermPointerCorner : public ::testing::TestWithParam<std::tuple<AnswerCase, Corner>> {};
+
+TEST_P(TermPointerCorner, TakesTheClickAsTheAnswer) {
+  const auto& [c, corner] = GetParam();
+  Ui ui;
+  ui.waitStarted();
+  c.open(ui);
+  ui.clickAt(corner.col, corner.row, c.button);
+  c.answered(ui);
+  expectEnding(ui, c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TermPointerCorner,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerCases),
+                                            ::testing::ValuesIn(kCorners)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
